The settings window lets a player turn live statistics off, but no GUI test plays a game with them off. If the monitor ignored the choice and kept refreshing the tables, the tests would still pass. Cover the choice made before play and during a game: no further live refresh may follow. When it is made before play, the game's end must still fill the tables.

The monitor runs the statistics reader every `kLiveRefreshTicks` ticks, which is 10, while a game is played, unless the setting "LiveStatistics" is off or a loaded log is on display. It counts those runs in `LiveRefreshes()`. The fixture can play a game to its end with `PlayWholeGame`, but it has no step that turns the setting off first. A monitor that ignored the setting would therefore go unnoticed, and the player would see tables change during play after asking for them to stay still.

I make the choice through `SettingsWindow`, not by writing the registry value in the test. The window is what the player uses, and going through it covers the route from the check box to the monitor. A fixture helper, `SwitchLiveStatisticsOff`, shows the window, asserts that the box is checked, clicks it and applies. It then asserts that `ReadLiveStatistics` returns false, so a failure to store the choice is told apart from a monitor that disregards it. Counting calls to `readstat` through `MonitorOps` would also work, but `LiveRefreshes()` already gives the number and leaves the default operations in place.

The first test turns the setting off after `Start` and before any tick, then plays the whole game. Take a game that is in progress for at least 10 ticks. With a monitor that ignores the setting, the count is 1 or more, and the current tests have nothing that objects. With the new check the expected value is 0, so that monitor fails. The test then requires more than one row in each of the five tables and compares each view with its table, because turning off the refresh must not cost the player the final statistics. Finally it shows the settings window again and expects the box to be unchecked, so the player can see which choice is in force.

The second test covers a change of mind during play. It ticks until the first refresh, with a bound of 40 ticks, and asserts that a refresh came and that the game has not ended. It keeps the count at that moment, turns the setting off and plays on. If the count is 1 when the box is cleared, it must still be 1 at the end, whereas a monitor that read the setting only at start-up would reach 2 if another refresh fell due. Whether one does depends on how long the simulated game lasts, so the first test is the stronger guard and the second adds the timing of the choice.

This relies on the monitor reading the setting while it runs. That is probably so, since `Monitor` keeps counters for the refresh but no stored copy of the setting. `PlayWholeGame` needs no change for the second test: its loop stops once a game end is handled, and the ticks already spent only shorten what is left to play.

@@ -142,6 +142,15 @@
     ASSERT_EQ(app->Core().GameEndsHandled(), 1);
     // One more tick lets the opponent's copy finish its log too.
     for (int i = 0; i < 3 && demo->Opponent().GameEndsHandled() == 0; ++i) app->Tick();
+  }
+  // Turns the live statistics off in the settings window, as a user does.
+  void SwitchLiveStatisticsOff() {
+    SettingsWindow& s = app->Settings();
+    s.ShowModeless(app->Frame().Handle());
+    ASSERT_TRUE(s.LiveBox().Checked());
+    s.LiveBox().Click();
+    s.ApplyButton().Click();
+    ASSERT_FALSE(ReadLiveStatistics(demo->PlayerRegistry()));
   }
   std::string Panel(int i) const { return app->Frame().Status().PanelText(i); }
   bool ButtonEnabled(CommandId id) const {
@@ -630,6 +639,36 @@
   }
 }
 
+TEST_F(GuiTest, LiveStatisticsSwitchedOffWaitForTheGamesEnd) {
+  MakeGame(true);
+  Start();
+  SwitchLiveStatisticsOff();
+  PlayWholeGame();
+  EXPECT_EQ(app->Core().LiveRefreshes(), 0);
+  // The game's end fills the tables all the same.
+  for (int g = 0; g < kGridCount; ++g) {
+    const auto id = static_cast<GridId>(g);
+    EXPECT_GT(app->Core().window.Grid(id).RowCount(), 1) << kGridNames[g];
+    ExpectGridShows(app->Frame().Grid(id), kGridNames[g]);
+  }
+  // The settings window shows the choice again.
+  app->Settings().ShowModeless(app->Frame().Handle());
+  EXPECT_FALSE(app->Settings().LiveBox().Checked());
+  app->Settings().CancelButton().Click();
+}
+
+TEST_F(GuiTest, LiveStatisticsSwitchedOffDuringAGameStop) {
+  MakeGame(true);
+  Start();
+  for (int i = 0; i < 40 && app->Core().LiveRefreshes() == 0; ++i) app->Tick();
+  const int refreshes = app->Core().LiveRefreshes();
+  ASSERT_GE(refreshes, 1);
+  ASSERT_EQ(app->Core().GameEndsHandled(), 0);
+  SwitchLiveStatisticsOff();
+  PlayWholeGame();
+  EXPECT_EQ(app->Core().LiveRefreshes(), refreshes);
+}
+
 TEST_F(GuiTest, SeasonReportFromTheSystemMenuOpensThePlayersOwnSeason) {
   MakeGame(true);
   Start();
